The picture tests paint every picture at the top left corner of an image that it fills completely. A picture that ignored the position of its target rectangle, or spilled past its edges, would still pass. Please check all six pictures in a target that lies away from the origin, with room on every side. The surroundings must stay transparent, and the corners and colours must meet the same requirements as today. The windows' icon is also compared with the painted program picture at 48 pixels only, a size it does not offer, so please cover its offered sizes, 16 and 32, too.

The helper paintedAt makes a transparent square image of the given size and calls paintPicture with QRectF(0, 0, size, size). The target therefore always starts at the origin and always covers the whole image. That is convenient for looking at colours, but it leaves half of the contract of paintPicture untested. The header says that the function paints the picture into target, and a target has a position as well as a size.

Two kinds of mistake get past such a test. If paintPicture used only the width and height of the target, the result at the origin would be the same as that of a correct function. If an outline reached past the edge of the target, the image would clip it and the test would see nothing wrong. A caller that paints into part of a larger surface would meet both faults at once.

The new case needs an image larger than the target. I generalise the helper into paintedInto, which takes the target and the size of the image, and keep paintedAt as the short form where the target fills the image. Its existing callers keep their signature and their result, because paintedAt passes the same rectangle, converted from QRect to QRectF, and the same image size and format as before.

The checks in pictures() are the right ones for a picture elsewhere, too: transparent corners, a share of the main colour at every size, and a share of the second colour from 32 pixels up. Copying them into a second test would invite the two to drift apart. I move them into one function, faultOf, which returns a description of the first fault, or an empty string when there is none. Both tests pass that string to QVERIFY2.

Returning a string has an advantage over putting QVERIFY2 inside the helper. Those macros return from the function in which they stand, so a failure in a helper would not stop the calling test, which would go on with its next size. With a returned string, the test itself fails and stops, and the message says which requirement is broken and at which size. The present messages carry only the size, and the corner check carries none.

The limits must not loosen on the way. Today the main colour passes when its count times 50 exceeds the number of pixels, so the fault is the same comparison with less than or equal. At 16 pixels there are 256 pixels in all: a count of 5 gives 250 and fails, and a count of 6 gives 300 and passes, before and after. At 32 pixels the second colour needs more than 1024 divided by 200, so again 5 fails and 6 passes. The second colour is still left out at 16 pixels, where thin outlines blend into their neighbours.

For the new test I choose a target at (24, 8) in an image that is 40 pixels larger than the picture in both directions. The two offsets differ, so a function that swapped x and y would be caught. There is also room on all four sides: 24 pixels on the left, 8 above, 16 on the right and 32 below. An outline that spills over any edge has somewhere to show.

Take size 32 as an example. The present test paints into (0, 0, 32, 32) on a 32 by 32 image, and a function that dropped the offset passes it. The new test uses a 72 by 72 image whose target covers columns 24 to 55 and rows 8 to 39. The same faulty function would paint from the top left corner of the image, and any pixel that it leaves in columns 0 to 23 or rows 0 to 7 would fail the check for alpha 0.

The surroundings are checked pixel by pixel with target.contains. I want alpha exactly 0 there, not a small tolerance, because painting into a target leaves no excuse for a faint antialiased fringe outside it. After that I copy the target area out of the image and give the copy to faultOf. The copy is a square of the picture's size, so the function needs no knowledge of where the target was. I do not compare the copy pixel for pixel with paintedAt, since a shifted target may round its antialiased edges slightly differently, and the contract promises no more than the right picture in the right place.

The new test should run for the same six pictures with the same colours. Its data function simply calls pictures_data, so a picture added to that table later is tested in both ways without a second list to maintain.

The window icon has a similar gap. The test confirms that programWindowIcon() offers 16 and 32 pixels, but compares the painted result only at 48. These two sizes are the ones the header names for the title bar and the task bar, so they matter most, and an icon that painted something else at them would pass today. I loop over 16, 32 and 48 and compare each with paintedAt(Picture::Program, size). Both images are converted to the premultiplied format as they are now, and 48 stays as the size that is not offered.

What remains outside this change is a target that is not square. The header does not say whether a picture is stretched or centred in one, so a check would fix a behaviour that nobody has promised. The comment above the test class should mention the place in the target, because it lists what the class covers. The program itself needs no change: the new checks state what the header already promises, and running them is still the way to confirm that all six pictures keep inside their targets.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// `picture` painted into `target` on a transparent image of the size `canvas`.
+QImage paintedInto(Picture picture, const QRect& target, const QSize& canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintPicture(painter, target, picture);
+    return image;
+}
+
 QImage paintedAt(Picture picture, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintPicture(painter, QRectF(0, 0, size, size), picture);
-    return image;
+    return paintedInto(picture, QRect(0, 0, size, size), QSize(size, size));
 }
 
 // How many pixels are close to `colour` and fully opaque.
@@ -33,15 +39,39 @@
     return count;
 }
 
+// The first fault of `image` as a square picture in the colours `main` and `second`; empty if it
+// has none.
+QString faultOf(const QImage& image, const QColor& main, const QColor& second)
+{
+    const int size = image.width();
+    // The corners are ground: transparent, not a colour standing for it.
+    for (const QPoint corner :
+        {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return QStringLiteral("painted corner at size %1").arg(size);
+    }
+    // Each colour keeps its share of the picture at every size.
+    const int pixels = size * size;
+    if (countOf(image, main) * 50 <= pixels)
+        return QStringLiteral("too little of the main colour at size %1").arg(size);
+    // Thin outlines blend into their neighbours at 16 pixels.
+    if (size >= 32 && countOf(image, second) * 200 <= pixels)
+        return QStringLiteral("too little of the second colour at size %1").arg(size);
+    return QString();
+}
+
 } // namespace
 
-// The painted pictures: their ground, their main colours, and icons painted at the size asked.
+// The painted pictures: their ground, their main colours, their place in the target, and icons
+// painted at the size asked.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void picturesStayInTheirTarget_data();
+    void picturesStayInTheirTarget();
     void iconPaintsAtTheDeviceResolution_data();
     void iconPaintsAtTheDeviceResolution();
     void windowIconOffersTheSmallSizesOnly();
@@ -66,17 +96,34 @@
     QFETCH(QColor, main);
     QFETCH(QColor, second);
     for (const int size : {16, 32, 64}) {
-        const QImage image = paintedAt(picture, size);
-        // The corners are ground: transparent, not a colour standing for it.
-        for (const QPoint corner :
-            {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
-        // Each colour keeps its share of the picture at every size.
-        const int pixels = size * size;
-        QVERIFY2(countOf(image, main) * 50 > pixels, qPrintable(QString::number(size)));
-        // Thin outlines blend into their neighbours at 16 pixels.
-        if (size >= 32)
-            QVERIFY2(countOf(image, second) * 200 > pixels, qPrintable(QString::number(size)));
+        const QString fault = faultOf(paintedAt(picture, size), main, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPictures::picturesStayInTheirTarget_data()
+{
+    pictures_data();
+}
+
+// A picture fills its target wherever that lies, and leaves the rest of the image alone.
+void TestPictures::picturesStayInTheirTarget()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QColor, main);
+    QFETCH(QColor, second);
+    for (const int size : {16, 32, 64}) {
+        // Room on every side, and a different offset in each direction.
+        const QRect target(24, 8, size, size);
+        const QImage image = paintedInto(picture, target, QSize(size + 40, size + 40));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!target.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+        const QString fault = faultOf(image.copy(target), main, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -110,11 +157,13 @@
     const QIcon icon = programWindowIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
     QCOMPARE(pictureIcon(Picture::Program).availableSizes().last(), QSize(256, 256));
-    const QImage expected
-        = paintedAt(Picture::Program, 48).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(
-        icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        expected);
+    // The two sizes it offers, and one it does not.
+    for (const int size : {16, 32, 48}) {
+        const QImage expected = paintedAt(Picture::Program, size);
+        const QImage painted = icon.pixmap(QSize(size, size)).toImage();
+        QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 QTEST_MAIN(TestPictures)
